drawText treats a text containing line feeds as one line, so multi-line messages cannot be aligned or elided in a box, and callers have to split and position the lines themselves. Let callers ask for several lines by passing bit 1 (value 2) in flags: lines stacked and aligned as a block, each elided to the box's width. Calls without that bit must behave as today.

Once the empty-text and zero-area checks have passed, drawText hands the whole text either to drawTextRaw at the corner of the box, or to m_font.elidedText and m_font.placeText as a single unit. A line feed is just another character on both routes. The font can already measure several lines, since textSize and textWidth take a multiLine argument, but drawText has no matching way to draw them. The tooltip code positions its lines itself through drawTextRaw, which suggests the need is real.

I make this opt-in through the flags argument, where only bit 0 has a meaning so far: it permits overflow. Splitting at every line feed by default would change what existing callers get, and a separate method would need a declaration elsewhere. I name both bits as constants, so placeText and the new branch read the same overflow bit. The style demo passes 1, which keeps its meaning; it still has to be checked that no other caller passes a stray 2.

The new branch comes before the shortcut for alignment 0 without eliding, because that shortcut would otherwise draw the line feeds raw. It places a block as wide as the box and as tall as the row count times m_font.height(), then calls drawText for each line in its own row with the new bit cleared. This reuses the existing eliding, placement and return rules instead of repeating them. Take a box of Rect(0, 0, 100, 60), a font height of 16 and the text "ab\ncd" with AlignLeft | AlignBottom. At present all five characters go out in one call at y = 44. With bit 1 set, the block is 32 high and starts at y = 28, so "ab" is drawn at y = 28 and "cd" at y = 44. AlignVCenter in place of AlignBottom gives 14 and 30.

Blank lines, including one after a final line feed, keep their row but draw nothing. A carriage return at the end of a line is dropped, because the shared line break is "\r\n", and dropping it does not count as shortening. The result is true when any line is shortened or dropped by eliding. The placed rectangle becomes the union of the line rectangles and is left alone when no line was aligned, as on the single-line route. It is written only after the loop, so a caller may pass its own box as the output. Height never removes lines: a block taller than the box starts at the top unless overflow is allowed, and the lower rows extend past the bottom.

A test with a recording engine should pin the rows for top, bottom and centred blocks, a blank middle line, "\r\n" input, and alignment 0 without eliding. It should also check that one over-long line makes the result true while the other lines stay whole, and that the same text without bit 1 still reaches the engine as one call.

@@ -13,6 +13,10 @@
 
 // Colour of the pen and fill brush a new painter starts with.
 constexpr Colour initialBlue = Colour(0xFF0000FFu);
+
+// Bits of drawText's flags: the text may overflow its box; line feeds start new lines.
+constexpr int textOverflow = 1;
+constexpr int textMultiLine = 2;
 
 // Function-local statics, built on first use, so PaintState can return references to them when no
 // painter is set.
@@ -391,6 +395,33 @@
         return false;
     if (box.width <= 0 || box.height <= 0)
         return true;
+    // The block of lines is placed by its height, then each line takes the single-line path in a
+    // row of its own, so it is elided and aligned separately.
+    if ((flags & textMultiLine) && text.contains(L'\n')) {
+        const int rowHeight = m_font.height();
+        const int rows = text.count(L'\n') + 1;
+        const Rect block = box.alignedRect(box.width, rows * rowHeight, alignment, (flags & textOverflow) != 0);
+        Rect covered;
+        bool changed = false;
+        int start = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int feed = text.indexOf(L'\n', start);
+            String line = text.mid(start, feed < 0 ? -1 : feed - start);
+            start = feed + 1;
+            // The rest of a "\r\n" line break.
+            if (line.endsWith(L'\r'))
+                line.remove(line.length() - 1, 1);
+            const Rect rowBox(block.x, block.y + row * rowHeight, box.width, rowHeight);
+            Rect where;
+            if (drawText(line, rowBox, alignment, elideMode, flags & ~textMultiLine, &where))
+                changed = true;
+            covered = covered.united(where);
+        }
+        // Written last, since placed may point at the caller's box.
+        if (placed && !covered.isEmpty())
+            *placed = covered;
+        return changed;
+    }
     // No alignment and no eliding: draws the whole text at the box's top-left without measuring
     // it.
     if (alignment == 0 && elideMode == ElideNone) {
@@ -401,7 +432,7 @@
     // When eliding drops everything, nothing is drawn, placed is left as it was and the result
     // below is true.
     if (!elided.isEmpty()) {
-        const Rect where = m_font.placeText(elided, box, alignment, (flags & 1) != 0);
+        const Rect where = m_font.placeText(elided, box, alignment, (flags & textOverflow) != 0);
         drawTextRaw(elided.constData(), elided.length(), where.x, where.y);
         if (placed)
             *placed = where;
